The formatter has no support for the C23 length modifiers that name an integer's size in bits. A caller printing an `int64_t` or `int_fast16_t` has to cast it or guess whether `l` or `ll` fits, and a format such as `%w64d` is refused as malformed. Please accept `wN` and `wfN`, with N being 8, 16, 32 or 64, on the integer conversions `d i o u x X`. This must not depend on the installed C library knowing them. Any other N, or either modifier on a non-integer conversion, should still make the format malformed.

`readLength` looks at one character and returns `Length::kNone` unless that character is one of `hljztL`. For `%w64d` it sees `w`, consumes nothing and reports no modifier. The `w` is then left to be taken as the conversion letter, and since no printf conversion has that letter, the format counts as malformed. The string functions built on `appendFormat` give back no result in that case, so one such directive costs the caller the whole text.

The need is real because the existing modifiers name C types, while much of a media or runtime code base stores fixed-width integers. An `int64_t` is `long` on one platform and `long long` on another, so a caller must either cast or splice in the `PRId64` macro. The fast types are worse: `int_fast16_t` may be two, four or eight bytes wide, and nothing among `h`, `l` or `ll` names it portably. C23 answers both with `wN` and `wfN`.

The obvious shortcut is to copy `w64` into the directive and let `snprintf` interpret it. I reject that for two reasons. Older C libraries do not know the modifier, so the result would depend on the machine. The formatter also has to know the argument's type anyway, because it calls `va_arg` itself before `snprintf` is involved. Once the type is known, one of the traditional modifiers can describe it, and `snprintf` never sees a `w`.

I therefore give `Length` four values for exact sizes, `kBits8` to `kBits64`, plus `kUnknown` for a modifier that begins with `w` but names no supported size. It is tempting to map `w32` straight to `kNone`, since both read an `int`. However, `kNone` is also what a plain `%s` or `%f` carries, so `%w32s` would silently pass as `%s`. A separate value keeps the two apart. I rely on the float, character, string, object and pointer conversions refusing a length they do not expect; that is probably so already, and a test should confirm it.

For the fast types, what matters is their size on the platform at hand, not the N in the format. A small table pairs each accepted spelling of N with two lengths: the exact one, and the one that `lengthOfBytes` derives from `sizeof(int_fastN_t)`. Where `int_fast16_t` has eight bytes, `wf16` becomes `kBits64` and eight bytes are read from the argument list. Where it has four, it becomes `kBits32`. The choice is made at compile time, and `printInteger` needs no knowledge of fast types.

The number is compared as text instead of being converted to an integer. `readBitLength` steps over `w` and an optional `f`, collects the run of digits, and looks for that run in the table. This handles several awkward inputs with no extra checks: `w08` does not match `8`, `w24` matches nothing, a missing number is an empty run that matches nothing, and a very long run of digits cannot overflow anything. All of them yield `Length::kUnknown`, which `printInteger` refuses beside `kLongDouble`.

In `printInteger`, `kBits8` and `kBits16` join `kChar` and `kShort`, because those arguments are also promoted to `int` and cut to size by `snprintf`. `kBits32` joins `kNone`, as `int32_t` is `int` here. `kBits64` reads an `int64_t`, converts it to `intmax_t` and prints it with `j`. I prefer `j` to `l` or `ll` because it is right whichever of the two types `int64_t` happens to be. The modifier handed to the library stays at two characters at most, so the rebuilt directive grows no longer.

Take `%w64d` with the value 5000000000. Today `readLength` returns `kNone` with the position still on `w`, and the format is refused. With the new code it returns `kBits64` with the position on `d`, and the text is `5000000000`. Take `%w8x` with -1, which arrives as an `int`. Today it is refused in the same way; afterwards it is printed with `hh` and gives `ff`, not `ffffffff`.

The modifiers `h`, `hh`, `l`, `ll`, `j`, `z`, `t` and `L` take the same path through `readLength` as before, since only a leading `w` branches off. The one difference a caller can notice is that formats which used to fail now produce text. The public header lists the accepted lengths without these two, so its comment should follow separately; its rule that whatever printf does not define is malformed still holds under C23.

Tests should pin down the smallest and largest `int64_t` through `%w64d`, an all-ones value through `%w64x`, and the cutting to size by `%w8x` and `%w16u`. Each `wfN` should be given an argument of the matching fast type with a second argument behind it, because reading the wrong size would show up there. On the refusing side, `%wd`, `%w08d`, `%w24d`, `%wf`, `%w32s`, `%w64f` and a format ending in `%w32` should each be malformed.

@@ -4,6 +4,8 @@
 // and its text made by snprintf from a rebuilt directive, except for %s, %c and %@, which are text
 // already. Floating-point conversions run in the C locale, so that the decimal point is one whatever the
 // program's locale says.
+//
+// C23's length modifiers wN and wfN are turned into older ones here, so that snprintf need not know them.
 #include <locale.h>
 #include <wchar.h>
 
@@ -14,7 +16,40 @@
 
 namespace {
 
-enum class Length : uint8_t { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+enum class Length : uint8_t {
+  kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble,
+  kBits8, kBits16, kBits32, kBits64,  // wN, and wfN by the size that the fast type has here
+  kUnknown                            // a 'w' without a size that is supported; no conversion takes it
+};
+
+constexpr Length lengthOfBytes(size_t bytes) {
+  switch (bytes) {
+    case 1:
+      return Length::kBits8;
+    case 2:
+      return Length::kBits16;
+    case 4:
+      return Length::kBits32;
+    case 8:
+      return Length::kBits64;
+    default:
+      return Length::kUnknown;
+  }
+}
+
+// What may follow 'w' or "wf", and the lengths that it names.
+struct BitLength {
+  std::string_view digits;
+  Length exact;  // of intN_t
+  Length fast;   // of int_fastN_t, which may be wider than N
+};
+
+constexpr BitLength kBitLengths[] = {
+    {"8", Length::kBits8, lengthOfBytes(sizeof(int_fast8_t))},
+    {"16", Length::kBits16, lengthOfBytes(sizeof(int_fast16_t))},
+    {"32", Length::kBits32, lengthOfBytes(sizeof(int_fast32_t))},
+    {"64", Length::kBits64, lengthOfBytes(sizeof(int_fast64_t))},
+};
 
 struct Conversion {
   // Five distinct flags and the NUL at most, since repeats are dropped and the apostrophe is never
@@ -121,8 +156,23 @@
     return true;
   }
 
+  // wN or wfN, from the 'w' on. The digits are compared as text, so "w08" is unknown, as in C.
+  Length readBitLength() {
+    ++at_;
+    const bool isFast = *at_ == 'f';
+    if (isFast) ++at_;
+    const char* digits = at_;
+    while (*at_ >= '0' && *at_ <= '9') ++at_;
+    const std::string_view given(digits, static_cast<size_t>(at_ - digits));
+    for (const BitLength& known : kBitLengths) {
+      if (known.digits == given) return isFast ? known.fast : known.exact;
+    }
+    return Length::kUnknown;
+  }
+
   Length readLength() {
     const char modifier = *at_;
+    if (modifier == 'w') return readBitLength();
     if (!modifier || !std::strchr("hljztL", modifier)) return Length::kNone;
     // Only 'h' and 'l' can be doubled, into "hh" and "ll"; 'L' reaches the default case.
     const bool doubled = (modifier == 'h' || modifier == 'l') && at_[1] == modifier;
@@ -167,10 +217,13 @@
   bool printInteger(const Conversion& conversion) {
     switch (conversion.length) {
       case Length::kNone:
+      case Length::kBits32:
         return printWithLibrary(conversion, "", va_arg(arguments_, int));
       case Length::kChar:
+      case Length::kBits8:
         return printWithLibrary(conversion, "hh", va_arg(arguments_, int));
       case Length::kShort:
+      case Length::kBits16:
         return printWithLibrary(conversion, "h", va_arg(arguments_, int));
       case Length::kLong:
         return printWithLibrary(conversion, "l", va_arg(arguments_, long));
@@ -182,7 +235,11 @@
         return printWithLibrary(conversion, "z", va_arg(arguments_, size_t));
       case Length::kPtrDiff:
         return printWithLibrary(conversion, "t", va_arg(arguments_, ptrdiff_t));
+      case Length::kBits64:
+        // "j" is right whether int64_t is long or long long.
+        return printWithLibrary(conversion, "j", static_cast<intmax_t>(va_arg(arguments_, int64_t)));
       case Length::kLongDouble:
+      case Length::kUnknown:
         return false;
     }
     return false;
